When one of the port details tests fails, its output can point at the wrong cause. The held-port test writes its fake port files and takes a lock without checking that either worked, so a setup failure later looks like wrong wording in the connection box. A missing phrase held in a variable is not printed by value, and reading the last screen event is undefined when none was recorded. Failures should name the file, the lock problem or the missing phrase. The existing expectations must stay as strict as they are.

The weak spot is the held-port test. It builds a fake port tree, writes `base-addr` and `dev/parport0` through temporary `std::ofstream` objects, and takes a lock on the second file. None of these three steps is checked. `pc::FileLock::take` returns an empty optional when it cannot lock and puts the reason in `lockError`, but the test never looks at either. The assertions that follow concern only the opening of the card source, the failed reads and the text of the connection box, so any setup fault surfaces there, far from where it happened.

Take a lock that fails because `dev/parport0` cannot be opened, with `systemError` equal to `EACCES`. Today `other` is empty, the test carries on, and the first selection finds no holder to report. The failure then claims that the box lacks the holder sentence, which sends the reader to the message code. With the new check the test stops at the lock and prints the path followed by "could not be locked" and the system's text for `EACCES`. If the lock is held elsewhere, the message says so and adds the process id when `lockError.holder` has one.

The file writes deserve the same treatment. An `std::ofstream` that fails to open swallows the `<<` silently, so a missing `base-addr` would probably leave the fake kernel tree without a port at 0x378, and again the box text would take the blame. I write each file through a small helper that closes the stream before testing it, because a buffered write may fail only at the flush. The empty device file goes through it too: its content is nothing, but the file still has to be created. `ASSERT_TRUE` is right for all of these, since nothing after a broken setup means anything.

The second gap is in `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression as written in the source. That is enough when the phrase is a literal, but the held-port test passes `holder`, which is put together from the current process id. For a process id of 4321, the failure shows the word `holder` and the whole event, but not the expected "held by another program (process 4321". Returning `::testing::AssertionResult` lets the failure state the missing phrase itself, and `EXPECT_TRUE` accepts that type, so the calls need no change. The search condition is the same `find` against `npos`, so no check becomes looser.

I considered streaming `holder` at that one call instead. It would be shorter, but the next phrase built at run time would need the same reminder, whereas `has` already receives the phrase and is the natural place to report it. The leading `::` in the type matters: this code lives in a namespace itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The third gap is `screen.events.back()`. `events` is a vector of strings in `RecordingScreen`, and `back()` on an empty vector is undefined behaviour. If a regression left the screen without any event, the test could crash instead of reporting a failure. I read the last event through a helper that gives "(no event recorded)" for an empty list. That text equals neither the expected box line nor contains either phrase sought in the held-port test, so the checks still fail, but with a readable reason. When events exist, the helper returns the same string as `back()`.

An `ASSERT_FALSE(screen.events.empty())` before each use would also work, but it would have to be repeated for each selection, and a missing one would be easy to overlook. Putting the fallback in one function keeps the assertions the same shape as before, in both the unchanged-box test and the held-port test.

The program itself needs no change, and neither do the expected texts. The new assertions only confirm conditions that the held-port test already depends on: two files written and one lock taken. Releasing the lock with `other.reset()` still happens between the two selections, so the retry is exercised as before. The system's error text needs `<system_error>`, and I include `<string_view>` directly because the helpers take that type.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/card_source.h"
 #include "app/reports.h"
@@ -32,8 +34,41 @@
 
 // A substring test, so each check holds whatever wording surrounds the expected phrase; every
 // caller streams the whole text on failure so the produced details are visible.
-bool has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// The result names the missing phrase, which may have been put together at run time.
+::testing::AssertionResult has(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// Writes a file of a fake tree; closed before the check, so that a failed flush counts too.
+::testing::AssertionResult written(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (file.fail()) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why a lock that a test needs was not taken.
+std::string lockFailure(const pc::LockError& error) {
+    std::string reason = error.path.string();
+    if (error.problem == pc::LockProblem::HeldElsewhere) {
+        reason += " is already locked";
+        if (error.holder) {
+            reason += " by process " + std::to_string(*error.holder);
+        }
+        return reason;
+    }
+    return reason + " could not be locked: " + std::generic_category().message(error.systemError);
+}
+
+// The last event, or a text that no check expects when the screen recorded none.
+std::string lastEvent(const RecordingScreen& screen) {
+    return screen.events.empty() ? "(no event recorded)" : screen.events.back();
 }
 
 // Each case gives portDetails one or two failed attempts and checks that the text names the
@@ -106,7 +141,7 @@
     EXPECT_EQ(screen.texts.status, "Connection FAILED!!!");
     // The expected line follows RecordingScreen::ask's format, including the " | details: "
     // suffix, so the details must equal portDetails(report) verbatim.
-    EXPECT_EQ(screen.events.back(),
+    EXPECT_EQ(lastEvent(screen),
               "box: Connection FAILED. | Connection Error | Ok | Error | "
               "details: " +
                   text::portDetails(report));
@@ -122,13 +157,14 @@
     std::filesystem::create_directories(location.ports.devDir);
     // 888 is 0x378 in decimal, so parport0 is listed at the address the organizer tries, as the
     // previous test checks.
-    std::ofstream(location.ports.procParport / "parport0" / "base-addr") << "888\n";
+    ASSERT_TRUE(written(location.ports.procParport / "parport0" / "base-addr", "888\n"));
     // An empty regular file at dev/parport0 gives the lock below a path to take.
-    std::ofstream(location.ports.devDir / "parport0") << "";
+    ASSERT_TRUE(written(location.ports.devDir / "parport0", ""));
     pc::LockError lockError;
     // The lock is taken before the card source opens, so the port already looks held, and the
     // holder is this very test process. `other` keeps the lock until it is reset.
     auto other = pc::FileLock::take(location.ports.devDir / "parport0", lockError);
+    ASSERT_TRUE(other.has_value()) << lockFailure(lockError);
     CardProblem error;
     const std::unique_ptr<CardSource> card = CardSource::open(location, error);
     ASSERT_NE(card, nullptr) << error.text;
@@ -141,13 +177,13 @@
 
     EXPECT_FALSE(organizer.readChosenPage());
     const std::string holder = "held by another program (process " + std::to_string(::getpid());
-    EXPECT_TRUE(has(screen.events.back(), holder)) << screen.events.back();
+    EXPECT_TRUE(has(lastEvent(screen), holder)) << lastEvent(screen);
     // Once the lock is released, the second selection gets past the holder check and fails later
     // with "could not be claimed". This shows the report is asked for again on each selection, not
     // reused from the first failure.
     other.reset();
     EXPECT_FALSE(organizer.readChosenPage());
-    EXPECT_TRUE(has(screen.events.back(), "could not be claimed")) << screen.events.back();
+    EXPECT_TRUE(has(lastEvent(screen), "could not be claimed")) << lastEvent(screen);
 }
 
 TEST(PortListing, TellsEachPortAndAddressOnceWithTheRemediesAtTheEnd) {
